The classification tests can compare the label, opcode, operand and type of a whole chain at once, but not its line numbers or active state. Line numbers are spot-checked on single lines, and two tests build their own list of active flags. The fixture should offer both views of the whole chain, and the tests should use them. That should cover external lists, DAT lines for all eight date operands, a DO without ELSE, and lines added inside an active DO block. A wrong number or flag on an added line would otherwise go unnoticed.

The `classified` fixture gives a test two ways to look at the chain: `lines()`, which returns the records, and `summary()`, which turns each line into its label, opcode, operand and type number. `summary()` is what makes the tests easy to read, because one comparison covers every line in order, including the ones classification adds. Two properties that classification also affects are missing from it: the line number and the `active` flag.

The line number matters because classification can put several lines where the source has one. An `EXT` line with a list becomes one line per name, and a `DAT` line is followed by an `ASC` line. Messages name a line by its file and its number, so an added line with a wrong number would send the user to the wrong place in the source.

Today that property is checked at single points. `external_names` looks at `lines[1]` and expects the number 1, but says nothing about the third line made from the same list or about the lines after it. `date_lines` does the same with `s.lines()[1]`. A mistake that shows only on the second copy, or that shifts the numbers of later lines, would get past both tests.

The active flag has the opposite problem. It is compared over the whole chain, but each test that needs it builds the list itself. `nesting_levels` has a local lambda called `active`, and `early_do_evaluation` fills a vector with a loop that does the same thing. A third test would have to write it a third time, which makes it less likely that a flag gets checked where it is relevant.

I therefore give the fixture two more const members next to `summary()`: `line_numbers()` and `active_flags()`. Both walk `lines()` and return a `std::vector<int>`. Using `int` for the flags keeps what the two tests already do, so their expected lists of ones and zeros stay as they are and a failure prints plain numbers.

The alternative the code suggests is to append both values to the strings of `summary()`. I decide against it, because every expected string that uses `summary()` would have to change, and most of those tests are not about numbers or flags. Separate views leave the existing expectations alone and let a test ask only for what it is about. The comment at the top of the file lists the ways to read the chain, so it has to mention the new ones.

In `external_names` the source is ` EXT X,Y,Z,Y`, ` EXT Q`, ` EXT ,,` and `R EXT`, and the expected summary has seven lines. Under the present check only the line for Y is compared, with the value 1. With the full view the expected list is 1, 1, 1, 2, 3, 4, 5: X, Y and Z share the place of their list, and Q, the emptied line, R and the final empty line keep their own numbers. The old check is contained in this list, so nothing is lost.

In `date_lines` the gap is wider than the line number. The source uses the operands 1, 5, 4 and 8, plus 9 and 0, which are out of range. That covers the first and the fourth date text in both kinds of quotes, but the second and the third text are never used. If those two were swapped, the test would still pass. Since I want the numbers of the added lines checked for each valid operand anyway, I extend the source to all eight.

I keep the order of the present test, where each double-quoted form is followed by the single-quoted form of the same text: 1, 5, 2, 6, 3, 7, 4, 8, then 9 and 0. `DAT 2` should give `"12/21/26"` and `DAT 6` should give `'12/21/26'`, following the texts the fixture sets. The numbers then run in pairs from 1 to 8, followed by single entries 9 and 10 for the operands out of range and 11 for the closing empty line. The check that the first `ASC` line has size 0 stays.

For the DO tests, moving to `active_flags()` replaces the lambda and the loop without changing an expected value. While doing that I notice that the outer DO has an ELSE in both tests. The comment above `nesting_levels` says that what the value switches off ends at the DO's own ELSE or FIN, but the FIN half of that statement is not exercised for a DO whose value is 0.

So I add a case without an ELSE: a DO, then an inner IF block with one NOP and its FIN, then the outer FIN and a NOP. With `DO 0` the expected flags are 1, 0, 0, 0, 1, 1, 1: the inner block goes off, its FIN included, while the outer FIN and everything after it stay active. If the search stopped at the first FIN it met, the fourth flag would be 1. With `DO 1` all seven flags are 1. I also expect the numbers 1 to 7 for the `DO 0` chain, which pins down that lines switched off remain in the chain.

The last case uses both views together. A `DO 1` block holds ` EXT X,Y` and ` DAT 1` before its ELSE, and a NOP after it. The numbers should be 1, 2, 2, 3, 3, 4, 5, 6, 7, and the flags should be 1 everywhere except for the NOP after the ELSE. This shows that the lines added in the chosen branch are active, and that the branch switched off still begins at the right line although the chain has grown before it.

I leave out the same block under `DO 0`. Whether an added line is inactive there probably depends on whether the classifier inserts lines before or after it switches the block off, and none of the tests I am touching settles that. For the same reason I make no claim about the numbers of the `ENT` lines that are placed ahead of a labelled line. Both would need a look at the classifier first, and a test should not fix such behaviour by guesswork.

The effect stays within the tests. The new members only read the chain, the constructor and `summary()` keep their behaviour, and the records supply `line_number` as an `int` and `active` as a `bool` that converts cleanly. In `early_do_evaluation` the local `lines` is still needed, because the early evaluator is asked about its first entry. The failure text with the condition and the outcome is kept as well.

@@ -3,8 +3,8 @@
  * fields it keeps, the lines added around it and whether it stays active. The fixture does the
  * whole job in its constructor: it builds the vocabulary, adds the macros, loads the text as the
  * master file and classifies the chain. A test then reads the error count in result, the line
- * chain through lines() or summary(), and the messages in out. Tests that must step in between
- * loading and classifying use test_segment directly.
+ * chain through lines(), summary(), line_numbers() or active_flags(), and the messages in out.
+ * Tests that must step in between loading and classifying use test_segment directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
         std::vector<std::string> all;
         for (const source_line* l : lines())
             all.push_back(l->label + "|" + l->opcode + "|" + l->operand + "|" + std::to_string(int(l->type)));
+        return all;
+    }
+    // The line number of every line, in the order of summary(). Lines made from one line of the
+    // text, such as the ASC line that follows a DAT, share its number.
+    std::vector<int> line_numbers() const {
+        std::vector<int> all;
+        for (const source_line* l : lines()) all.push_back(l->line_number);
+        return all;
+    }
+    // The active flag of every line, in the same order: 1 for a line that stays active, 0 for one
+    // that a DO has switched off. A line switched off is still in the chain.
+    std::vector<int> active_flags() const {
+        std::vector<int> all;
+        for (const source_line* l : lines()) all.push_back(l->active);
         return all;
     }
 };
@@ -197,7 +211,8 @@
                                         "|||8"}),
               s.summary());
     auto lines = s.lines();
-    EXPECT_EQ(1, lines[1]->line_number);  // the copies keep the line's place
+    // The copies keep the line's place, and the lines after them keep their own.
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 3, 4, 5}), s.line_numbers());
     EXPECT_EQ(" EXT X,Y,Z,Y", lines[2]->text);
 }
 
@@ -210,15 +225,27 @@
 }
 
 TEST(classify_lines, date_lines) {
-    // The DAT line stays, and an ASC line holding the date follows it. 1 and 4 take the first and
-    // fourth date text in double quotes; 5 and 8 take the same two in single quotes. 9 and 0 are
-    // out of range and add no line.
-    classified s(" DAT 1\n DAT 5\n DAT 4\n DAT 8\n DAT 9\n DAT 0\n");
-    EXPECT_EQ((std::vector<std::string>{"|DAT|1|2", "|ASC|\"21-DEC-26\"|6", "|DAT|5|2", "|ASC|'21-DEC-26'|6",
-                                        "|DAT|4|2", "|ASC|\"12/21/26   1:05:09 PM\"|6", "|DAT|8|2",
-                                        "|ASC|'12/21/26   1:05:09 PM'|6", "|DAT|9|2", "|DAT|0|2", "|||8"}),
+    // The DAT line stays, and an ASC line holding the date follows it. 1 to 4 take the four date
+    // texts, in their order, in double quotes; 5 to 8 take the same four in single quotes. 9 and 0
+    // are out of range and add no line. Each text is asked for in both forms, one after the other.
+    classified s(
+        " DAT 1\n DAT 5\n"
+        " DAT 2\n DAT 6\n"
+        " DAT 3\n DAT 7\n"
+        " DAT 4\n DAT 8\n"
+        " DAT 9\n DAT 0\n");
+    EXPECT_EQ((std::vector<std::string>{"|DAT|1|2", "|ASC|\"21-DEC-26\"|6",
+                                        "|DAT|5|2", "|ASC|'21-DEC-26'|6",
+                                        "|DAT|2|2", "|ASC|\"12/21/26\"|6",
+                                        "|DAT|6|2", "|ASC|'12/21/26'|6",
+                                        "|DAT|3|2", "|ASC|\"21-DEC-26   1:05:09 PM\"|6",
+                                        "|DAT|7|2", "|ASC|'21-DEC-26   1:05:09 PM'|6",
+                                        "|DAT|4|2", "|ASC|\"12/21/26   1:05:09 PM\"|6",
+                                        "|DAT|8|2", "|ASC|'12/21/26   1:05:09 PM'|6",
+                                        "|DAT|9|2", "|DAT|0|2", "|||8"}),
               s.summary());
-    EXPECT_EQ(1, s.lines()[1]->line_number);
+    // Every ASC line has the number of its DAT line.
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 10, 11}), s.line_numbers());
     EXPECT_EQ(0, s.lines()[1]->size);
 }
 
@@ -229,17 +256,35 @@
     // is active again. With DO 1 just the NOP after that ELSE goes off. The inner IF is not
     // decided here, so under DO 1 both its branches stay active.
     const std::string blocks = " IF 1\n NOP\n ELSE\n NOP\n FIN\n ELSE\n NOP\n FIN\n NOP\n";
-    auto active = [](const classified& s) {
-        std::vector<int> flags;
-        for (const source_line* l : s.lines()) flags.push_back(l->active);
-        return flags;
-    };
     classified off(" DO 0\n" + blocks);
     EXPECT_EQ(0, off.result);
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}), active(off));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}), off.active_flags());
     classified on(" DO 1\n" + blocks);
     EXPECT_EQ(0, on.result);
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}), active(on));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}), on.active_flags());
+}
+
+TEST(classify_lines, do_without_else) {
+    // With no ELSE, what DO 0 switches off ends at its own FIN, the second one here: the inner
+    // block goes off whole, and the outer FIN and the lines after it stay active. DO 1 switches
+    // nothing off.
+    const std::string block = " IF 1\n NOP\n FIN\n FIN\n NOP\n";
+    classified off(" DO 0\n" + block);
+    EXPECT_EQ(0, off.result);
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 1, 1, 1}), off.active_flags());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), off.line_numbers());  // no line leaves the chain
+    classified on(" DO 1\n" + block);
+    EXPECT_EQ(0, on.result);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1}), on.active_flags());
+}
+
+TEST(classify_lines, added_lines_in_an_active_block) {
+    // EXT gives two lines and DAT is followed by its ASC line. They are active like the branch they
+    // stand in, and just the NOP after the ELSE goes off.
+    classified s(" DO 1\n EXT X,Y\n DAT 1\n ELSE\n NOP\n FIN\n");
+    EXPECT_EQ(0, s.result);
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 3, 4, 5, 6, 7}), s.line_numbers());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 1}), s.active_flags());
 }
 
 TEST(classify_lines, nesting_errors) {
@@ -287,12 +332,10 @@
         // ELSE, 1 switches off the BRK, and any other outcome leaves the ten lines active for a
         // later decision.
         int outcome = evaluate_early(const_cast<source_line*>(lines[0]), s.segment).outcome;
-        std::vector<int> active;
-        for (const source_line* l : lines) active.push_back(l->active);
         std::vector<int> expected{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         if (outcome == 0) expected = {1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
         if (outcome == 1) expected = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
-        EXPECT_EQ(expected, active) << condition << " outcome " << outcome;
+        EXPECT_EQ(expected, s.active_flags()) << condition << " outcome " << outcome;
     }
 }
 
